A bar button can be appended with just an icon and a help text. When the host leaves out both caption and tooltip, the button is stored with no tooltip, although the help already says what it does, so the user sees a bare icon with nothing to explain it. A captionless button whose tooltip is missing or blank should use its help text as the tooltip. Captions and help texts should be stored as given, and a tooltip the host does supply must win. Buttons with a caption, and the standard "nuevo" buttons, should stay as they are.

The three wide exports, pntabla_append_boton_u, pntabla_append_boton_a_derecha_u and pntabla_append_boton_tregen_u, each build a DatosBoton straight from their arguments and pass it to append_boton. There the tooltip is stored with widestr_copia_opcional(datos.tooltip), so a null tooltip stays null whatever the other texts hold. Nothing on that path looks at the caption, the tooltip and the help together.

That matters for a button that shows only an icon. With a caption, the button explains itself and a missing tooltip is a small loss. Without one, the tooltip is the natural place to say what the icon means. A host that filled in only ayuda has already written that explanation, but the module keeps it in one member and leaves the other empty. How the panel presents ayuda is decided elsewhere, probably somewhere less immediate than a tooltip over the button.

The rule I want is narrow. If the caption has no text, the tooltip has no text and the help does, the tooltip becomes the help text. In every other combination the tooltip goes through exactly as the host gave it. The help keeps its own member as well, so whatever uses it today still finds it.

For "has no text" I use widestr_hay_texto, which answers FALSO both for null and for a text made only of blanks, and does not report the null. Null alone would be too strict a test. An 8-bit host can easily pass an empty literal for a text it does not want, and an empty caption explains an icon no better than a missing one.

Take a button with a null texto, a null tooltip and u"Exporta la lista" as ayuda. Today boton->tooltip ends up null and boton->ayuda holds a copy of the help. With the new rule, both members hold the text "Exporta la lista", each in its own copy. If the same call passes u"Exportar" as texto, the caption settles the question at once and boton->tooltip stays null, as it does now.

A second example goes through pntabla_append_boton with "" as texto, "" as tooltip and "Borra todo" as ayuda. Today the button keeps an empty tooltip. With the new rule neither converted text counts as text, so the tooltip becomes "Borra todo". The empty caption is still stored as an empty caption, because I only choose a tooltip and do not tidy up the other texts.

When there is no help either, I return the tooltip that came in instead of null. A tooltip of two spaces with a null ayuda is therefore still stored as two spaces. Turning blank texts into null would be a separate decision with its own effects on hosts, and a button without help has nothing better to offer anyway.

Ownership is the point I check most carefully. elige_tooltip answers one of the pointers it receives, so it allocates nothing and nobody has to free its result. That leaves datos.tooltip and datos.ayuda possibly equal, which would be dangerous if append_boton stored the pointers. It does not: each member gets its own call to widestr_copia_opcional, so destroying the button can free the two texts separately.

Lifetime holds for the 8-bit form as well. pntabla_append_boton converts its texts with i_Ancho, and those temporaries last until the end of the statement that calls the wide export. The chosen tooltip may point to the converted help, but append_boton has copied it before that statement ends. The other 8-bit exports probably delegate to their wide forms in the same way, so they gain the behaviour without any change of their own.

I considered putting the rule inside append_boton, just before the copies. That would be a single place, but append_boton also serves the two "nuevo" exports, which start from a pattern with no tooltip and no help and take their caption from the message catalogue. I prefer append_boton to store what it is given, and to apply the choice where texts arrive from a host. A small function, datos_del_host, does that for the three wide exports, so none of them can drift from the others.

Choosing the tooltip before the table is checked costs nothing important. On a null table the choice only reads the texts and compares no contents beyond looking for something other than blanks. It makes no copy and reports nothing for a null text, so a refused button still holds only its image and its callbacks. i_toma_callback is still evaluated before append_boton runs, so the callback is taken over even when the button is refused.

Another possibility is to shorten the help, for instance to its first line, before using it as a tooltip. I leave it whole. Cutting it would need a new allocation with its own owner, and any length I picked would be a guess about what the host wrote. A host that wants something shorter can still pass a tooltip, and that one always wins.

Existing callers keep their results. The calls I know of either give a caption or leave the help null, and both cases return the host's tooltip untouched. For example, a right-hand button with the caption u"Derecha", the tooltip u"a la derecha" and no help still gets that tooltip. The visible difference is limited to hosts that give help to a captionless button without a real tooltip, and that is the case the change is for.

A test should append a captionless button with help only through each wide export, and check that tooltip and ayuda hold equal texts at different addresses. It should repeat the case with an empty caption and an empty tooltip through an 8-bit form. It should also pin down the cases that must not change: a caption with help, a captionless button with its own tooltip, and one with neither tooltip nor help. Destroying the table afterwards and checking the count of live blocks would confirm that both copies are freed.

@@ -12,7 +12,8 @@
 namespace {
 
 // The texts are borrowed for the length of one call. append_boton keeps the results of the copy
-// functions, never these pointers.
+// functions, never these pointers. tooltip and ayuda may be one and the same pointer, when the help
+// also serves as the tooltip (elige_tooltip).
 struct DatosBoton {
     const char *nombre;
     const WCHAR *texto;
@@ -23,6 +24,36 @@
     // pntabla_append_boton_nuevo_const_tregen changes it to FALSO.
     VOBOOL con_callbacks_propios = CIERTO;
 };
+
+// Chooses the tooltip of a button whose texts come from the host. A button without a caption has
+// nothing but its icon to say what it does, so its help stands in for a tooltip that the host left
+// out. A blank text counts as left out, because a host may pass "" as well as null.
+// The answer is always one of the pointers given, so there is nothing to free.
+const WCHAR *elige_tooltip(const WCHAR *texto, const WCHAR *tooltip, const WCHAR *ayuda)
+{
+    // The caption already explains the button: the tooltip stays as given, even a null one.
+    if (widestr_hay_texto(texto)) {
+        return tooltip;
+    }
+    // The host's own tooltip wins over the help.
+    if (widestr_hay_texto(tooltip)) {
+        return tooltip;
+    }
+    // Without help there is nothing better to show: a null tooltip stays null, a blank one blank.
+    if (!widestr_hay_texto(ayuda)) {
+        return tooltip;
+    }
+    return ayuda;
+}
+
+// The data of a button whose texts come from the host. It only reads the texts and copies none, so
+// the exports may call it before the table is checked. The caption and the help go through as
+// given; only the tooltip is chosen.
+DatosBoton datos_del_host(const char *nombre, const WCHAR *texto, const WCHAR *tooltip, const WCHAR *ayuda,
+                          VOBOOL a_derecha)
+{
+    return {nombre, texto, elige_tooltip(texto, tooltip, ayuda), ayuda, a_derecha};
+}
 
 // The core of the bar-button exports: the image and both callbacks are taken over first, so
 // that a refused button still frees what it was given.
@@ -47,6 +78,8 @@
     // the callbacks. The name is required, while the three texts go through the optional copy.
     boton->nombre = cad_copia_cadena(nombre);
     boton->texto = widestr_copia_opcional(datos.texto);
+    // The tooltip and the help may come from the same pointer. Each member still gets a copy of its
+    // own, so that i_destruye_boton can free both.
     boton->tooltip = widestr_copia_opcional(datos.tooltip);
     boton->ayuda = widestr_copia_opcional(datos.ayuda);
     boton->a_derecha = datos.a_derecha;
@@ -56,7 +89,8 @@
 }
 
 // Pattern for the two exports that make this button. Each changes its own copy, so one call's text
-// or ownership mark does not carry over to the next.
+// or ownership mark does not carry over to the next. Its caption comes from the catalogue and it has
+// no help, so there is no tooltip to choose and it does not go through datos_del_host.
 const DatosBoton boton_nuevo = {"nuevo", nullptr, nullptr, nullptr, FALSO};
 
 }  // namespace
@@ -68,15 +102,16 @@
 void pntabla_append_boton_u(struct pntabla_t *pntabla, const char *nombre, const WCHAR *texto, const WCHAR *tooltip,
                             const WCHAR *ayuda, struct Imagen_t *imagen, Callback **callback_boton_ret_vobool)
 {
-    append_boton(pntabla, {nombre, texto, tooltip, ayuda, FALSO}, imagen, i_toma_callback(callback_boton_ret_vobool),
-                 nullptr);
+    const DatosBoton datos = datos_del_host(nombre, texto, tooltip, ayuda, FALSO);
+    append_boton(pntabla, datos, imagen, i_toma_callback(callback_boton_ret_vobool), nullptr);
 }
 
 void pntabla_append_boton(struct pntabla_t *pntabla, const char *nombre, const char *texto, const char *tooltip,
                           const char *ayuda, struct Imagen_t *imagen, Callback **callback_boton_ret_vobool)
 {
     // The three converted texts are temporaries that last until this statement ends, by which time
-    // append_boton has made its copies.
+    // append_boton has made its copies. That also covers a tooltip chosen from the help, which points
+    // to the converted help text.
     pntabla_append_boton_u(pntabla, nombre, i_Ancho(texto), i_Ancho(tooltip), i_Ancho(ayuda), imagen,
                            callback_boton_ret_vobool);
 }
@@ -85,8 +120,8 @@
                                       const WCHAR *tooltip, const WCHAR *ayuda, struct Imagen_t *imagen,
                                       Callback **callback_boton_ret_vobool)
 {
-    append_boton(pntabla, {nombre, texto, tooltip, ayuda, CIERTO}, imagen, i_toma_callback(callback_boton_ret_vobool),
-                 nullptr);
+    const DatosBoton datos = datos_del_host(nombre, texto, tooltip, ayuda, CIERTO);
+    append_boton(pntabla, datos, imagen, i_toma_callback(callback_boton_ret_vobool), nullptr);
 }
 
 void pntabla_append_boton_a_derecha(struct pntabla_t *pntabla, const char *nombre, const char *texto,
@@ -104,8 +139,8 @@
                                    const WCHAR *tooltip, const WCHAR *ayuda, struct Imagen_t *imagen,
                                    Callback **callback_boton_ret_regen)
 {
-    append_boton(pntabla, {nombre, texto, tooltip, ayuda, FALSO}, imagen, nullptr,
-                 i_toma_callback(callback_boton_ret_regen));
+    const DatosBoton datos = datos_del_host(nombre, texto, tooltip, ayuda, FALSO);
+    append_boton(pntabla, datos, imagen, nullptr, i_toma_callback(callback_boton_ret_regen));
 }
 
 void pntabla_append_boton_tregen(struct pntabla_t *pntabla, const char *nombre, const char *texto,
